`EncodeLabels.encode` always fits new encoders, so a second table, such as a test split, can get different codes for the same labels as the table before it. Let callers pass `encoder=` with the dict an earlier `encode` returned, and get that encoder's codes. Labels it was not fitted on should raise one `ValueError` naming them by column, unless a negative `unseen_code=` is given to stand for them. `decode` should accept the same `unseen_code=` and turn those cells into NaN. Columns the encoder lacks should raise `KeyError`. Mention the reuse in the class docstring. Calls without the new arguments keep their results.

`encode_labels` creates a `LabelEncoder` for each name in `cat_col` and calls `fit_transform` on the column cast to text. The codes therefore depend only on the labels in the table at hand. For a single table that is fine, because the returned dict lets `decode` reverse the mapping. It stops being fine as soon as a second table has to share the codes of the first.

Take a first table whose `city` column holds "Oslo" and "Rome". Sorted, they become 0 and 1. A second table whose `city` column holds only "Rome" is fitted afresh today, so "Rome" becomes 0, which is the code of "Oslo" in the first table. A model trained on the first table then reads the second one wrongly, and no error points at it.

The caller already holds what is needed to avoid this, since the second element of the returned pair maps each column to its fitted encoder. `encode` just has no way to take it back. Worse, because the binding ends in `py::kwargs`, a call with `encoder=` is accepted today and the argument is silently dropped. I make `encoder` a real parameter, placed after `cat_col`, so existing positional calls keep their meaning. With it, "Rome" in the second table becomes 1.

That is also the one compatibility point: someone who passes `encoder=` to `encode` today gets a fresh fit, and will get the reused one. It is what such a call plainly means, but whether a loader forwards that keyword to `encode` still has to be checked.

Reusing a fitted encoder raises the question of labels it has never met. Calling `transform` directly would let scikit-learn raise on the first column that fails, without the column's name. This file prefers to gather a whole problem before raising, as the `KeyError` for missing columns does with its list. So I collect the unseen labels of each categorical column in a dict and raise one `ValueError` after the loop. For a `city` column of "Paris" and "Rome", the message ends with `{'city': ['Paris']}`.

An error is the right default, because a label without a code usually means that something is wrong with the data. A test split with a rare category is ordinary, though, and dropping rows by hand is clumsy. Hence `unseen_code`: with -1, the same column becomes -1 and 1. The known rows go through `transform` and the others keep the value that `numpy.full` put there.

The code must never be confused with a real one. `LabelEncoder` numbers its classes from 0, so requiring a negative int is a sufficient rule, and it needs no comparison with the number of classes. Zero, positive numbers, floats and booleans raise `ValueError`. The check runs even when `encode` fits afresh, where `unseen_code` has no other effect, so a bad value is not hidden until the second table arrives.

I considered adding unseen labels to the fitted encoder instead. That would change `classes_`, which is sorted, and so shift the codes already handed out for the first table. It would also alter an object that the caller still uses for decoding. The new path only reads the fitted encoders.

`decode_labels` has to follow, otherwise the pair is no longer reversible. `inverse_transform` refuses a code outside its classes, so a column holding -1 cannot be decoded by the present loop. When `decode` gets the same `unseen_code`, I fill an object array with NaN and decode only the cells that differ from that code. The column with -1 and 1 then decodes to NaN and "Rome". The original text "Paris" is lost, which is unavoidable with a single stand-in code.

NaN also stays distinguishable from a missing value seen at fitting time. Cells are cast to text before fitting, so such a value is encoded as the text "nan" and decodes to that text, whereas an unseen label decodes to a real NaN. Without `unseen_code`, `decode` still passes the whole column to `inverse_transform`, as it does now.

The passed encoder must be a dict, because that is what `encode` returns; anything else, such as a bare `LabelEncoder`, raises `TypeError`. If some names in `cat_col` have no entry, I gather them and raise a `KeyError` worded like the one for missing columns, ending in "not in encoder". This error comes before the one for unseen labels, since a missing encoder is the more basic mistake. Extra entries in the dict do no harm.

I gather the missing names inside the existing loop rather than in a separate pass. `cat_col` goes through `py::iter`, so a one-shot iterator works for that loop today, and a pass before it would leave the loop nothing to encode. The returned dict is again built in the loop. It holds the same encoder objects, limited to the names in `cat_col`, so it can go straight to `decode` or to a third `encode` call.

To compare labels, I use `isin` against `classes_` on the same text-cast values that `transform` receives. An integer 1 in the second table thus matches a "1" from the first, just as both would get one code in a single fit. When each label is known, which is the normal case, the whole column goes to `transform` at once and nothing needs to be filled in.

Tests should pin down that "Rome" keeps code 1 in the second table, that unseen labels from two columns appear in one `ValueError`, and that `unseen_code=-1` gives -1 and decodes to NaN. They should also cover a column absent from the encoder, an encoder that is no dict, and `unseen_code=0` for both methods. One more test should call `encode` without the new arguments and compare its codes with a plain `fit_transform`, since that path must not move.

@@ -1,6 +1,7 @@
 // kelo_core.transforms: the table transforms a dataset loader applies in order. Each is a
 // stateless class whose operations are static methods, so the class itself or an instance
-// may be listed. encode(...) returns the pair (new table, encoder or None).
+// may be listed. encode(...) returns the pair (new table, encoder or None). EncodeLabels also
+// takes the encoder of an earlier call, so that a second table gets the codes of the first.
 #include "kelo_core/bind/common.hpp"
 
 namespace kelo {
@@ -14,6 +15,9 @@
 constexpr const char* kContMessage =
     "'cont_col' must not be empty. Please pass in the                             list of "
     "columns with continuous data ";
+constexpr const char* kEncoderMessage =
+    "'encoder' must be the dict of fitted encoders that encode returned";
+constexpr const char* kUnseenCodeMessage = "'unseen_code' must be a negative int or None";
 
 // Every transform chooses between a pandas and a numpy path with these two checks.
 bool is_frame(py::handle obj) { return py::isinstance(obj, import("pandas").attr("DataFrame")); }
@@ -30,10 +34,36 @@
   if (cont_col.is_none()) raise(PyExc_ValueError, kContMessage);
 }
 
+// None stands for "fit new encoders".
+void check_fitted(py::handle fitted) {
+  if (!fitted.is_none() && !py::isinstance<py::dict>(fitted)) {
+    raise(PyExc_TypeError, kEncoderMessage);
+  }
+}
+
+// A LabelEncoder counts its codes from 0, so a negative code never stands for a fitted label.
+void check_unseen_code(py::handle unseen_code) {
+  if (unseen_code.is_none()) return;
+  if (!py::isinstance<py::int_>(unseen_code) || unseen_code >= py::int_(0)) {
+    raise(PyExc_ValueError, kUnseenCodeMessage);
+  }
+}
+
 // The error pandas gives when a frame is asked for columns it lacks.
 [[noreturn]] void raise_missing_columns(const py::list& missing) {
   // Raises KeyError whose one argument is the list's repr followed by " not in index".
   raise_args(PyExc_KeyError, py::make_tuple(kelo::repr(missing) + " not in index"));
+}
+
+// The same for categorical columns that a reused encoder has no entry for.
+[[noreturn]] void raise_unfitted_columns(const py::list& unfitted) {
+  raise_args(PyExc_KeyError, py::make_tuple(kelo::repr(unfitted) + " not in encoder"));
+}
+
+// `unseen` maps each column to the list of its labels that the reused encoder does not know.
+[[noreturn]] void raise_unseen_labels(const py::dict& unseen) {
+  raise(PyExc_ValueError,
+        "'data' holds labels that 'encoder' was not fitted on: " + kelo::repr(unseen));
 }
 
 py::tuple convert_unknown(py::object data, py::object unknown_symbol) {
@@ -59,21 +89,53 @@
   raise_not_a_table();
 }
 
-py::tuple encode_labels(py::object data, py::object cont_col, py::object cat_col) {
+// The codes that the already fitted `le` gives to a column of text. Labels it does not know get
+// unseen_code. When that is None, they are listed in `unseen` under the column's name instead and
+// the result is None.
+py::object encode_fitted(py::handle name, py::handle le, const py::object& values,
+                         py::handle unseen_code, py::dict& unseen) {
+  py::object known = values.attr("isin")(le.attr("classes_")).attr("to_numpy")();
+  if (known.attr("all")().cast<bool>()) return le.attr("transform")(values);
+  if (unseen_code.is_none()) {
+    py::object unknown = known.attr("__invert__")();
+    unseen[name] = values[unknown].attr("unique")().attr("tolist")();
+    return py::none();
+  }
+  py::object codes = import("numpy").attr("full")(py::len(values), unseen_code);
+  codes[known] = le.attr("transform")(values[known]);
+  return codes;
+}
+
+py::tuple encode_labels(py::object data, py::object cont_col, py::object cat_col,
+                        py::object fitted, py::object unseen_code) {
   if (!is_frame(data)) raise(PyExc_TypeError, kFrameMessage);
   py::object columns = data.attr("columns");
   check_column_lists(cat_col, cont_col);
+  check_fitted(fitted);
+  check_unseen_code(unseen_code);
 
   py::object LabelEncoder = import("sklearn.preprocessing").attr("LabelEncoder");
-  py::dict encoder, codes;
+  py::dict encoder, codes, unseen;
+  py::list unfitted;
   for (py::handle name : py::iter(cat_col)) {
-    py::object le = LabelEncoder();
-    // Each column is cast to text before fitting, so 1 and "1" get the same code and NaN becomes
+    // Each column is cast to text before encoding, so 1 and "1" get the same code and NaN becomes
     // the text "nan" with its own code.
     py::object values = data[name].attr("astype")(py::str().get_type());
-    codes[name] = le.attr("fit_transform")(values);
-    encoder[name] = le;
-  }
+    if (fitted.is_none()) {
+      py::object le = LabelEncoder();
+      codes[name] = le.attr("fit_transform")(values);
+      encoder[name] = le;
+    } else if (!fitted.attr("__contains__")(name).cast<bool>()) {
+      unfitted.append(name);
+    } else {
+      py::object le = fitted[name];
+      codes[name] = encode_fitted(name, le, values, unseen_code, unseen);
+      encoder[name] = le;
+    }
+  }
+  // Raised after the loop, so that one error covers all the categorical columns.
+  if (py::len(unfitted)) raise_unfitted_columns(unfitted);
+  if (py::len(unseen)) raise_unseen_labels(unseen);
   const auto rows = py::len(data);
   // A table with rows but no categorical columns fails with an error worded like pandas' length
   // mismatch. An empty table passes.
@@ -129,15 +191,28 @@
   return py::make_tuple(result, encoder);
 }
 
+// The labels behind a column of codes. Cells that hold unseen_code have no label and become NaN.
+py::object decode_fitted(py::handle le, const py::object& column, py::handle unseen_code) {
+  if (unseen_code.is_none()) return le.attr("inverse_transform")(column);
+  py::module_ np = import("numpy");
+  py::object known = column.attr("ne")(unseen_code).attr("to_numpy")();
+  py::object labels = np.attr("full")(py::len(column), np.attr("nan"), "dtype"_a = "object");
+  labels[known] = le.attr("inverse_transform")(column[known]);
+  return labels;
+}
+
 py::object decode_labels(py::object encoder, py::object data, py::object cont_col,
-                         py::object cat_col) {
+                         py::object cat_col, py::object unseen_code) {
   check_column_lists(cat_col, cont_col);
+  check_unseen_code(unseen_code);
   py::module_ pd = import("pandas");
   // The frame starts empty, so its index comes from the first assigned column. It is then replaced
   // by the input's index so concat lines up the rows.
   py::object decoded = pd.attr("DataFrame")();
   for (py::handle name : py::iter(cat_col)) {
-    decoded[name] = encoder[name].attr("inverse_transform")(data[name]);
+    py::object le = encoder[name];
+    py::object column = data[name];
+    decoded[name] = decode_fitted(le, column, unseen_code);
   }
   decoded.attr("index") = data.attr("index");
   // The result puts the continuous columns first and the decoded ones after them, not in the
@@ -167,20 +242,24 @@
 
   py::object EncodeLabels = make_class(m, "EncodeLabels");
   EncodeLabels.attr("__doc__") =
-      "Label-encode the categorical columns; the encoder maps each column to its LabelEncoder";
+      "Label-encode the categorical columns; the encoder maps each column to its LabelEncoder. "
+      "Pass it back to encode as 'encoder' to give another table the same codes";
   def_staticmethod(EncodeLabels, "encode",
-                   [](py::object data, py::object cont_col, py::object cat_col, py::kwargs) {
-                     return encode_labels(data, cont_col, cat_col);
+                   [](py::object data, py::object cont_col, py::object cat_col,
+                      py::object encoder, py::object unseen_code, py::kwargs) {
+                     return encode_labels(data, cont_col, cat_col, encoder, unseen_code);
                    },
                    py::arg("data") = py::none(), py::arg("cont_col") = py::none(),
-                   py::arg("cat_col") = py::none());
+                   py::arg("cat_col") = py::none(), py::arg("encoder") = py::none(),
+                   py::arg("unseen_code") = py::none());
   def_staticmethod(EncodeLabels, "decode",
                    [](py::object encoder, py::object data, py::object cont_col,
-                      py::object cat_col, py::kwargs) {
-                     return decode_labels(encoder, data, cont_col, cat_col);
+                      py::object cat_col, py::object unseen_code, py::kwargs) {
+                     return decode_labels(encoder, data, cont_col, cat_col, unseen_code);
                    },
                    py::arg("encoder") = py::none(), py::arg("data") = py::none(),
-                   py::arg("cont_col") = py::none(), py::arg("cat_col") = py::none());
+                   py::arg("cont_col") = py::none(), py::arg("cat_col") = py::none(),
+                   py::arg("unseen_code") = py::none());
 }
 
 }  // namespace
